When the splash page never shows its emblem in the middle of the window, the splash tests carry on regardless. They then measure the loading line near the top of the window and add misleading failures about a missing track or highlight. They should stop there and say that the emblem is missing. When the highlight's movement or place is wrong, the failure should also tell where the screenshots showed it. The reduced-motion test looks at the loading line alone, so it should also check the background, emblem and brand name, as the ordinary splash test does.

The two splash tests share a chain of measurements. `painted_splash` waits for the emblem, `loading_line_band` works out where the loading line runs from the emblem's lowest row, and `highlight_positions` looks for the gold highlight inside that band. Each step relies on the one before it, but a failure in the first step does not stop the next ones.

The cause sits in `painted_splash`. It wraps the wait in `EXPECT_TRUE`, which records a failure and carries on, and then it returns whatever the last screenshot was. The caller gets an ordinary `Image` and has no way of knowing that the emblem is absent from it.

`loading_line_band` then makes this worse. It starts with `emblem_bottom = 0` and raises that value when a row in the middle of the window contains `emblem_gold`. If no row does, the function still returns a rectangle, computed from row 0 as if the emblem ended there.

Take a 1360 by 880 screenshot with no emblem in it. The middle rectangle starts at x 520, y 320 and is 320 by 240. No row matches, so `emblem_bottom` stays 0 and the band becomes x 600, y 4, 160 wide and 50 high, which is a strip at the top of the window. The test then reports that the loading line track is missing and, after a round of screenshots, that there is no gold highlight on the loading line. Both messages follow from the missing emblem and point the reader at the wrong part of the page.

There is a second way into the same trap. The wait counts `emblem_gold` over the whole window, while the band search looks in the middle only. If more than 50 gold pixels appeared in a corner, the wait would succeed without any message, and the band would still land at y 4. So it is not enough to make the wait fatal; the search for the emblem's lowest row has to be able to fail as well.

I therefore want one function that either finds the splash page or says that it did not. `painted_splash` returns a `std::optional<Splash>`, where `Splash` holds the screenshot, the middle rectangle and the loading line's rectangle. It returns `std::nullopt` when the wait times out, and also when no row in the middle has the emblem's gold. For the 1360 by 880 screenshot without an emblem, the caller now gets no band at all, and `ASSERT_TRUE(splash)` ends the test with a single message and the program's log.

For a page that paints properly, nothing moves. If the emblem's lowest gold row is 450, the band is x 600, y 454, 160 by 50 under both the present and the new lines. Treating `emblem_bottom == 0` as not found is safe, because the search starts at half the height minus 120. That is row 320 in an 880 pixel window and row 200 in a 640 pixel one, so row 0 is never a real answer at these sizes.

An `ASSERT_TRUE` inside the helper would be the obvious alternative, but a fatal assertion in googletest needs a function that returns `void`, and even then it leaves only the helper and not the test. The result would have to go through an output parameter, and the caller would still have to ask whether a fatal failure happened. An optional that the test asserts on is simpler, and it matches how these tests already treat the value they get from `find_window`.

I keep the wait's own condition over the whole window. Moving it to the middle rectangle looks tidier, but the first captures may come before the window has useful content, and I would have to check how `count_near` treats a rectangle that reaches outside a small or empty image. Counting over the whole image first avoids that question.

The reduced-motion test has a gap of its own. After the emblem wait it looks at the track and the highlight, so a style for reduced motion that lost the brand name or the dark background would pass unnoticed. The ordinary test already has the right checks: background over nine tenths of the window, more than 50 pixels of each emblem gold in the middle, and more than 40 pixels of brand text beside the emblem. I move them, with the same colours, tolerances and limits, into `expect_background_emblem_and_brand_name` and call it from both tests.

Those checks should hold on a desktop that asks for less motion. The setting turns animations off, and the test's comment describes the highlight standing still as the difference. Colours and layout have no reason to depend on it, although that is an inference about the page's styles. The track limit stays different in the two tests, more than 60 pixels in the ordinary one and more than 20 in the reduced-motion one, so it does not belong in the shared function.

The highlight's failure messages are too thin to act on. "The highlight does not move" reads the same whether it was caught once or seen in all the screenshots at one spot. A small function, `seen_at`, puts the positions in the message. If the positions are 640 and 645, the span is 5, which fails the check for more than 10 in both versions. The present message stops at saying that it does not move, while the new one adds "seen in 2 of 16 screenshots, at x = 640 645". That shows at once that the highlight was mostly missing, rather than frozen.

The count of 16 appears twice today, once as the loop bound in `highlight_positions` and once as `16U` in the reduced-motion test. Since the message needs the number too, I give it a name, `highlight_screenshots`, and use it in all three places. The number itself does not change, so the sampling still covers about a second and a half, and the reduced-motion test still demands the highlight in every screenshot.

What has to stay pinned down is the strictness of the tests: the track limits, the span of more than 10 for the moving highlight, at most 1 for the still one, and its place in the left half of the band. A page that fails today must still fail, only with fewer and clearer messages. The test names stay as they are, since a test filter may select on them, and the screenshots keep their names, because people look at them after a failure. The comment above the reduced-motion test needs a small extension, so that it also says that the rest of the page is the same.

@@ -130,21 +130,26 @@
 // A backend that never reports ready keeps the window on the splash page.
 constexpr std::string_view never_ready_backend = "process.stdin.resume();\n";
 
-// The splash page once it has painted its emblem; the screenshot is kept as `name`.
-Image painted_splash(const std::string& window, const std::string& name) {
+// The splash page in a screenshot, and where its parts are there.
+struct Splash {
   Image shot;
-  EXPECT_TRUE(eventually(
+  Geometry middle;        // around the emblem and the brand name
+  Geometry loading_line;  // under the emblem
+};
+
+// The splash page once it has painted its emblem in the middle of the window, or nullopt when it
+// does not; the last screenshot is kept as `name` either way.
+std::optional<Splash> painted_splash(const std::string& window, const std::string& name) {
+  Image shot;
+  const bool painted = eventually(
       [&] {
         shot = screenshot(window, artifact_dir() / name);
         return shot.count_near(emblem_gold, 24) > 50;
       },
-      seconds(20), milliseconds(250)))
-      << "the emblem never appeared";
-  return shot;
-}
-
-// Where the loading line runs on the splash page in `shot`: under the emblem, in the middle.
-Geometry loading_line_band(const Image& shot) {
+      seconds(20), milliseconds(250));
+  if (!painted) return std::nullopt;
+
+  // The loading line runs under the emblem's lowest row.
   const Geometry middle{shot.width / 2 - 160, shot.height / 2 - 120, 320, 240};
   int emblem_bottom = 0;
   for (int y = middle.y; y < middle.y + middle.height; ++y) {
@@ -152,14 +157,40 @@
       emblem_bottom = y;
     }
   }
-  return Geometry{shot.width / 2 - 80, emblem_bottom + 4, 160, 50};
+  if (emblem_bottom == 0) return std::nullopt;  // gold somewhere, but not in the middle
+  const Geometry loading_line{shot.width / 2 - 80, emblem_bottom + 4, 160, 50};
+  return Splash{shot, middle, loading_line};
+}
+
+// What the splash page shows whether or not its loading line moves: the dark background, and the
+// emblem with the brand name beside it in the middle of the window.
+void expect_background_emblem_and_brand_name(const Splash& splash) {
+  const Image& shot = splash.shot;
+  const int total = shot.width * shot.height;
+  EXPECT_GT(shot.count_near(page_background, 6), total * 9 / 10) << "dark background";
+  EXPECT_GT(shot.count_near(emblem_gold, 24, splash.middle), 50) << "emblem, gold";
+  EXPECT_GT(shot.count_near(emblem_light_gold, 24, splash.middle), 50) << "emblem, light gold";
+  const Geometry right_of_emblem{shot.width / 2 - 10, shot.height / 2 - 60, 120, 80};
+  EXPECT_GT(shot.count_near(brand_text, 12, right_of_emblem), 40) << "brand name";
+}
+
+// How many screenshots highlight_positions takes.
+constexpr std::size_t highlight_screenshots = 16;
+
+// The result of highlight_positions in words, for a failure's message.
+std::string seen_at(const std::vector<int>& positions) {
+  std::ostringstream text;
+  text << "seen in " << positions.size() << " of " << highlight_screenshots
+       << " screenshots, at x =";
+  for (const int x : positions) text << ' ' << x;
+  return text.str();
 }
 
 // The gold highlight's mean x in `band` over a second and a half of screenshots, one for each
 // screenshot that shows it.
 std::vector<int> highlight_positions(const std::string& window, const Geometry& band) {
   std::vector<int> positions;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < highlight_screenshots; ++i) {
     const Image frame = screenshot(window, std::nullopt);
     int sum = 0;
     int count = 0;
@@ -181,30 +212,23 @@
   auto shell = start_shell_with_backend(never_ready_backend);
   const auto id = find_window(main_window_title, window_timeout);
   ASSERT_TRUE(id) << shell_log();
-  const Image shot = painted_splash(*id, "splash.png");
-
-  const int total = shot.width * shot.height;
-  EXPECT_GT(shot.count_near(page_background, 6), total * 9 / 10) << "dark background";
-
-  // The emblem and the brand name sit in the middle of the window.
-  const Geometry middle{shot.width / 2 - 160, shot.height / 2 - 120, 320, 240};
-  EXPECT_GT(shot.count_near(emblem_gold, 24, middle), 50);
-  EXPECT_GT(shot.count_near(emblem_light_gold, 24, middle), 50);
-  const Geometry right_of_emblem{shot.width / 2 - 10, shot.height / 2 - 60, 120, 80};
-  EXPECT_GT(shot.count_near(brand_text, 12, right_of_emblem), 40) << "brand name";
-
-  const Geometry line_band = loading_line_band(shot);
-  EXPECT_GT(shot.count_near(line_track, 4, line_band), 60) << "loading line track";
+  const auto splash = painted_splash(*id, "splash.png");
+  ASSERT_TRUE(splash) << "no emblem in the middle of the window\n" << shell_log();
+  expect_background_emblem_and_brand_name(*splash);
+
+  const Geometry line_band = splash->loading_line;
+  EXPECT_GT(splash->shot.count_near(line_track, 4, line_band), 60) << "loading line track";
 
   // The gold highlight sweeps along the track: catch it and see it move.
   const auto positions = highlight_positions(*id, line_band);
   ASSERT_FALSE(positions.empty()) << "no gold highlight on the loading line";
   const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
-  EXPECT_GT(*hi - *lo, 10) << "the highlight does not move";
+  EXPECT_GT(*hi - *lo, 10) << "the highlight does not move: " << seen_at(positions);
 }
 
 // A desktop set to reduce motion (GTK's "gtk-enable-animations", which the page sees as
-// prefers-reduced-motion): the loading line is there, its highlight stands still at the left.
+// prefers-reduced-motion): the page is the same and the loading line is there, but its highlight
+// stands still at the left.
 TEST_F(MainWindow, TheLoadingLineStandsStillWhenTheDesktopAsksForLessMotion) {
   std::filesystem::create_directories(home() / "config" / "gtk-4.0");
   std::ofstream(home() / "config" / "gtk-4.0" / "settings.ini")
@@ -212,15 +236,20 @@
   auto shell = start_shell_with_backend(never_ready_backend);
   const auto id = find_window(main_window_title, window_timeout);
   ASSERT_TRUE(id) << shell_log();
-  const Image shot = painted_splash(*id, "splash-reduced-motion.png");
-  const Geometry line_band = loading_line_band(shot);
-  EXPECT_GT(shot.count_near(line_track, 4, line_band), 20) << "loading line track";
+  const auto splash = painted_splash(*id, "splash-reduced-motion.png");
+  ASSERT_TRUE(splash) << "no emblem in the middle of the window\n" << shell_log();
+  expect_background_emblem_and_brand_name(*splash);
+
+  const Geometry line_band = splash->loading_line;
+  EXPECT_GT(splash->shot.count_near(line_track, 4, line_band), 20) << "loading line track";
 
   const auto positions = highlight_positions(*id, line_band);
-  ASSERT_EQ(positions.size(), 16U) << "the highlight is not always there";
+  ASSERT_EQ(positions.size(), highlight_screenshots)
+      << "the highlight is not always there: " << seen_at(positions);
   const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
-  EXPECT_LE(*hi - *lo, 1) << "the highlight moves";
-  EXPECT_LT(*hi, line_band.x + line_band.width / 2) << "the highlight is not at the left";
+  EXPECT_LE(*hi - *lo, 1) << "the highlight moves: " << seen_at(positions);
+  EXPECT_LT(*hi, line_band.x + line_band.width / 2)
+      << "the highlight is not at the left: " << seen_at(positions);
 }
 
 // From the moment the window is mapped to the painted splash page, every frame on the screen
